The readers of router replies, board descriptions and ARP tables are where any speed-up of router polling would land, but their tests leave room for a faster version to go wrong unnoticed. The reply cases pass each body as a complete string, the board cases never check a description cut short inside a larger buffer, and no check reads the same ARP table twice or reads one with thousands of rows. Please cover these situations for the readers they concern, so the readers can be optimised safely. Their results must stay as they are.

The kind of work I want to make safe is a speed-up of the three readers: `read_rpc_reply`, `read_board_info` and `read_arp_table`. They probably run each time the console refreshes what it shows, so they are natural candidates for avoiding copies and reusing buffers. This file holds their tests, not their code, so the useful step here is to pin the behaviour that such optimisations most easily break. I make no claim that anything gets faster today, and I see no sign that the readers are wrong.

The first risk is in how text arrives. `read_rpc_reply` and `read_board_info` take a `std::string_view`, which lets a caller pass part of a receive buffer without copying it. The reply loop calls `read_rpc_reply(c.body)` with a complete C string, so the end of the view and the terminating null character always coincide. A reader that took only `data()` and searched for the terminator would pass that loop while ignoring the length it was given.

I therefore read each reply case a second time through a view that ends inside a longer buffer. For the body `{"id":1}`, the buffer becomes `{"id":1}{"id":2}` and the view covers only the first object. The present check gives a null result and an empty error from the lone string, and the new check expects the same from the view. A reader that ran on into the second object would meet trailing text and fail. Doing this inside the loop costs less than a separate test, because it reuses the expected result and error of each case.

For the board description I want the opposite situation, where reading too far would make bad input look good. The header of `read_board_info` says that cut output gives no value. I take `{"model": "Router"}`, check that the whole text reads, then pass a view that is one character shorter. The closing brace is still in memory directly after the view. A reader that respects the length sees an unfinished object and refuses it, whereas one that ignores the length would accept it. An ordinary truncated literal could not tell these two readers apart.

The second risk is state kept between calls. A faster `read_arp_table` might hold a scratch list and forget to clear it. The existing test reads `table` once and expects four devices, which such a reader would satisfy on a first call. Reading the same table again and comparing the two lists catches leftovers: four devices must not become eight. `ConnectedDevice` has a defaulted `operator==`, so the whole lists can be compared directly.

The third risk is size. I add a table of 2000 rows in which every fifth row has no IP address, so 1600 devices must come back. Splitting the work or compacting rows in place could lose or reorder entries only once the list is long. The row at index 0 has the hardware address `A4:83:E7:1C:10:10` and the interface `br-lan`, and must read as `a4:83:e7:1c:10:10` on ethernet. The row at index 4 is incomplete, so the device at position 4 comes from row 5, with the address `10.0.0.15` on wifi. The last device comes from row 1998, because row 1999 is dropped.

I give every row its own hardware address and every complete row its own IP address, since the contract does not say what happens to duplicates and I do not want the test to decide that. Two-digit decimal octets keep the generator short and stay valid hexadecimal. I compare `mac`, `ip` and `connectionType` by position, with the index in the trace, so a failure names the device that moved.

I deliberately avoid a time limit. A threshold depends on the machine and the build type, and it would fail at random without saying what broke. A benchmark belongs beside the optimisation itself. The standard headers for strings, views, vectors and `std::size_t` are now included directly, because the new checks rely on them.

@@ -1,5 +1,10 @@
 // The readers of LuCI's answers: the JSON-RPC reply, the board description and the ARP table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "routers/openwrt-luci/data/arp_table.hpp"
 #include "routers/openwrt-luci/data/board_info.hpp"
@@ -32,6 +37,13 @@
     // The body is put in every failure message, so a failing case can be told apart from the
     // others.
     SCOPED_TRACE(c.body);
+    // The same body at the head of a longer buffer: only the view's own length is read.
+    const std::string_view body = c.body;
+    const std::string buffer = std::string(body) + R"({"id":2})";
+    const auto viewed = read_rpc_reply(std::string_view(buffer).substr(0, body.size()));
+    ASSERT_TRUE(viewed.has_value());
+    EXPECT_EQ(viewed->result, c.result);
+    EXPECT_EQ(viewed->error, c.error);
     const auto reply = read_rpc_reply(c.body);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->result, c.result);
@@ -67,6 +79,10 @@
   const auto sparse = read_board_info(R"({"model": 42, "release": "23.05"})");
   ASSERT_TRUE(sparse.has_value());
   EXPECT_EQ(*sparse, BoardInfo{});
+  // A view cut before the closing brace is refused, although the brace follows it in memory.
+  const std::string_view whole = R"({"model": "Router"})";
+  EXPECT_TRUE(read_board_info(whole).has_value());
+  EXPECT_FALSE(read_board_info(whole.substr(0, whole.size() - 1)).has_value());
   for (const char* output : {"", "Command failed: Not found\n", "sh: ubus: not found", "[]"}) {
     EXPECT_FALSE(read_board_info(output).has_value()) << output;
   }
@@ -88,6 +104,8 @@
   // eth0.2 read as ethernet, while wlan0 and a row with no Device read as wifi.
   const auto devices = read_arp_table(table);
   ASSERT_EQ(devices.size(), 4U);
+  // Nothing is carried over from one read to the next.
+  EXPECT_EQ(read_arp_table(table), devices);
   struct Expected {
     const char* mac;
     const char* ip;
@@ -114,6 +132,39 @@
   }
 }
 
+// Every fifth row has no IP address and is dropped; the others all come back, in table order.
+TEST(ArpTable, ALongTableKeepsItsCompleteRowsInOrder) {
+  constexpr std::size_t row_count = 2000;
+  Json table = Json::array();
+  std::vector<ConnectedDevice> expected;
+  for (std::size_t i = 0; i < row_count; ++i) {
+    const bool wired = i % 2 == 0;
+    const std::string last = std::to_string(10 + i % 90);
+    const std::string tail = std::to_string(10 + i / 90) + ":" + last;
+    const std::string ip = "10.0." + std::to_string(i / 90) + "." + last;
+    const bool complete = i % 5 != 4;
+    Json row = Json::object();
+    if (complete) row["IP address"] = ip;
+    row["HW address"] = "A4:83:E7:1C:" + tail;
+    row["Device"] = wired ? "br-lan" : "wlan0";
+    table.push_back(row);
+    if (!complete) continue;
+    ConnectedDevice device;
+    device.mac = "a4:83:e7:1c:" + tail;
+    device.ip = ip;
+    device.connectionType = wired ? ConnectionType::ethernet : ConnectionType::wifi;
+    expected.push_back(device);
+  }
+  const auto devices = read_arp_table(table);
+  ASSERT_EQ(devices.size(), 1600U);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(devices[i].mac, expected[i].mac);
+    EXPECT_EQ(devices[i].ip, expected[i].ip);
+    EXPECT_EQ(devices[i].connectionType, expected[i].connectionType);
+  }
+}
+
 TEST(ArpTable, AResultThatIsNotAListGivesNoDevices) {
   // Null, a string, an object and a number each give an empty list rather than an error.
   for (const Json& result : {Json(nullptr), Json("192.168.1.1"), Json::object(), Json(0)}) {
